The run document code spells out the same members twice: once for each of the two statistics forms, and once for a scene that ran and one that could not. A rename or a new shared member has to be made in both copies, and a missed copy goes unnoticed. Write each shared group in one place, and keep the text of the run document as it is.

The overloads for `SampleStat` and `KernelStat` both write `median`, `spread_percent` and `seconds` with the same helper calls, and they differ only in the last member, which is `rates` for one and `flagged` for the other. The scene overloads repeat themselves in the same way: `FpsScene` and `UnavailableScene` both write `name`, `width`, `height` and `resolution`. Nothing ties the two copies together. If someone changes the member name "resolution" in one overload, the code still compiles, and the document then describes scenes that ran differently from scenes that did not.

I want one function template per shared group, `stat_figures` and `scene_identity`, which returns an object holding the shared members. Each overload then adds its own members to that object. A template fits because the structs in each pair are separate types that merely have fields of the same name. A common base struct would also work, but it would alter the report types that the rest of the program fills in, which is too much for a cleanup of the writing code. Putting the shared members into a nested object would be simpler still, but it would change the stored format.

The statistics keep even their insertion order. A `KernelStat` with median 12.5, spread 1.5, seconds 2 and `flagged` true gives `median`, `spread_percent`, `seconds`, `flagged` under the present lines, and it gives the same four members in the same order afterwards. A `SampleStat` likewise still ends with `rates`. An `UnavailableScene` also keeps its order, with `reason` last.

`FpsScene` is the one case where the insertion order moves. For a 1920 by 1080 scene, the present lines add `name`, `avg`, `low1`, `frames` and then `width`, `height`, `resolution`. With the shared group first, `width`, `height` and `resolution` come directly after `name`, and `avg` follows them. This does not reach the output, because the run document is defined to have its members sorted by name, so `avg` is printed first and `width` last in both cases. The values and the set of eleven members stay the same. I accept the different insertion order rather than split the shared group just to preserve an order that sorting discards.

The chaining needs no special care. `add` returns a reference to the object it changes, and each overload returns a `Json` by value, so the result is copied out before the temporary from the template goes away, just as happens with `Json::object()` today. For tests, the existing comparisons of `run_document_text` with stored full and bare documents are the right guard, since they pin the exact text. It still has to be checked that the full sample report contains an unavailable scene. If it does not, a case with one should pin `name`, `width`, `height`, `resolution` and `reason`, and no rate members.

@@ -29,23 +29,20 @@
   return Json::object().add("sustained", num(b.sustained)).add("peak", num(b.peak)).add("spread", num(b.spread));
 }
 
+// The members both statistics forms share; each form adds its own to the returned object.
+template <typename Stat>
+Json stat_figures(const Stat& s) {
+  return Json::object()
+      .add("median", num(s.median))
+      .add("spread_percent", num(s.spread_percent))
+      .add("seconds", num(s.seconds));
+}
+
 // Carries the individual rates behind the median, which the `KernelStat` form leaves out in favour
 // of a flag.
-Json to_json(const SampleStat& s) {
-  return Json::object()
-      .add("median", num(s.median))
-      .add("spread_percent", num(s.spread_percent))
-      .add("seconds", num(s.seconds))
-      .add("rates", numbers(s.rates));
-}
-
-Json to_json(const KernelStat& s) {
-  return Json::object()
-      .add("median", num(s.median))
-      .add("spread_percent", num(s.spread_percent))
-      .add("seconds", num(s.seconds))
-      .add("flagged", flag(s.flagged));
-}
+Json to_json(const SampleStat& s) { return stat_figures(s).add("rates", numbers(s.rates)); }
+
+Json to_json(const KernelStat& s) { return stat_figures(s).add("flagged", flag(s.flagged)); }
 
 // One point of a disk's sequential curve. The second is a member of its own, so a reader need not
 // infer it from the position in the array.
@@ -127,17 +124,23 @@
       .add("f16_unavailable_reason", Json::string_or_null(g.f16_unavailable_reason));
 }
 
+// The name and size that a scene has whether or not it could run.
+template <typename Scene>
+Json scene_identity(const Scene& s) {
+  return Json::object()
+      .add("name", str(s.name))
+      .add("width", uint(s.width))
+      .add("height", uint(s.height))
+      .add("resolution", str(s.resolution));
+}
+
 // Serves both the entries of `scenes` and the single `sustained` scene, so a new member shows up
 // in both places.
 Json to_json(const FpsScene& s) {
-  return Json::object()
-      .add("name", str(s.name))
+  return scene_identity(s)
       .add("avg", num(s.avg))
       .add("low1", num(s.low1))
       .add("frames", uint(s.frames))
-      .add("width", uint(s.width))
-      .add("height", uint(s.height))
-      .add("resolution", str(s.resolution))
       .add("p99_frame_time_ms", num(s.p99_frame_time_ms))
       .add("clock_mhz", num(s.clock_mhz))
       .add("thermal_state", str(s.thermal_state))
@@ -146,14 +149,7 @@
 
 // Has the name and size of a scene but no rates: a scene that could not run is told by its reason,
 // not by a frame rate of 0.
-Json to_json(const UnavailableScene& s) {
-  return Json::object()
-      .add("name", str(s.name))
-      .add("width", uint(s.width))
-      .add("height", uint(s.height))
-      .add("resolution", str(s.resolution))
-      .add("reason", str(s.reason));
-}
+Json to_json(const UnavailableScene& s) { return scene_identity(s).add("reason", str(s.reason)); }
 
 // `sustained` stays in the document without a scene, holding an empty `Json` value, and its
 // stability figure is written either way. Both scene lists are written even when they have no
